Saving a Palette8 surface with SaveBMP or SaveKga reports success but loses the picture. The surface has no palette to look colours up in, so its rows stay zero: the BMP is plain black and the kga is black with zero alpha. That makes a saved file useless for checking what an 8-bit surface holds. Please have both savers show each palette index as the grey of the same value, opaque in the kga, so that the indices can be seen and read back. The file formats, the return values and the output for other surface types must stay as they are.

SaveBMP and SaveKga both fill a zeroed buffer and pass each row to ConvertPixelRow, which turns the surface's own pixel type into RGB888 for the BMP and ARGB8888 for the kga. ConvertPixelRow returns 1 for a pair of types it does not support and writes nothing in that case. Neither loop looks at that result. A refused row therefore stays zero, the file is still written, and the caller gets the result of the write.

Palette8 is the type that falls into this gap. Its format traits have a raw read and a copy but no decoding into channels, and a surface view carries pixels, pitch, size, type and colour key but no palette. The converter therefore probably has no way to give such a row a colour, which matches the comment in SaveKga about types the converter refuses. I should still confirm in the converter itself that Palette8 to RGB888 and Palette8 to ARGB8888 are refused.

Take a Palette8 surface of 2 by 2 pixels with a pitch of 4, whose top row holds the indices 0 and 7 and whose bottom row holds 128 and 255. For the BMP, rowSize is (2 * 3 + 3) rounded down to a multiple of 4, which is 8, and fileSize is 54 + 16 = 70. With the rows refused, all 16 bytes after the headers are zero. For the kga, rawSize is 2 * 2 * 4 = 16, and those 16 bytes are zero as well, alpha included.

With no palette available, I have to choose a fixed mapping from index to colour. The grey whose three channels equal the index is the simplest one, and it loses nothing: 256 indices give 256 different greys, and any colour channel of the saved file gives the index back. An invented colour table would separate neighbouring indices better on screen, but a reader of the file would need that table to recover the indices. The cost of grey is that a surface using only low indices looks dark, although its values are all there.

For the BMP, an 8-bit file with a colour table would be the other natural form. I decide against it because the declared behaviour of SaveBMP is a 24-bit BMP, and a reader may rely on the pixel data offset of 54 and the bit count of 24. A colour table of 256 four-byte entries would move the pixels by 1024 bytes for one surface type only. Storing the greys as RGB888 leaves the headers as they are.

The kga needs one more decision, because its block is ARGB8888 and has an alpha byte. Palette8 has no alpha, so I write 255. An alpha of 0 would leave the greys in the file but make them invisible in any viewer or loader that honours alpha. I also leave the colour key out of it: turning keyed pixels transparent would be a separate decision, and it would hide one of the indices that the file is meant to show.

The mapping belongs in the file output and not in ConvertPixelRow. The image decoders use that function too, and for them a refused pair is probably an error they want to hear about, not something to fill with greys. Showing an index as a grey is a choice about how to present a surface that lacks a palette, so it should apply where the files are built.

Both savers need the same branch, so I put it into one file-local template, WriteFileRow, with the stored format as its parameter. It computes the address of the first pixel, writes greys when the type is Palette8 and otherwise calls ConvertPixelRow with Format::kType. For FormatRGB888 and FormatARGB8888 that constant is RGB888 and ARGB8888, the same destination types that the two loops pass today. The source pointer, the source type and the count stay the same too, so a surface of another type goes through the same conversion as before.

The grey rows can use the Encode functions of the existing format traits. FormatRGB888 writes blue, green and red, and FormatARGB8888 writes those three and then alpha. That way the byte order and the three or four bytes per pixel come from the traits, and I do not need two hand-written loops that could disagree. GreyOfIndex builds the Rgba8 value with an alpha of 255, which the 24-bit format ignores.

With the same 2 by 2 surface, the BMP then holds its bottom row first: 80 80 80 FF FF FF 00 00 in hexadecimal, followed by 00 00 00 07 07 07 00 00. The last two bytes of each row are padding and stay zero. The pixel block of the kga runs from the top: 00 00 00 FF, 07 07 07 FF, 80 80 80 FF, FF FF FF FF. Both sizes are the same as before, 70 bytes for the BMP file and 16 bytes for the raw kga block.

Partial rectangles need care in the address. A Palette8 pixel is one byte, so a rectangle with left = 1 must start one byte into the row, while the destination advances by three or four bytes per pixel. BytesPerPixelOf gives 1 for Palette8, and GetBytesPerPixel is defined as the same call on the view's type, so the helper reaches the same address as the loops do now. The row is still multiplied by the pitch in 64-bit arithmetic, which also covers a surface whose pitch is wider than its pixels.

The branch of SaveKga that uses the surface memory in place is taken only for ARGB8888, so a Palette8 surface always goes through the converted buffer. The compression step that follows receives the block as before. The grey values may compress less well than a block of zeros, so the size of a compressed kga can change for this one type, while the layout of the file does not.

I keep the buffers zero-filled. A surface whose type describes no pixels can still be refused by the converter, and its rows must not contain uninitialised bytes. The savers go on returning the result of the write in that case, since callers know that result and this work is only about Palette8. The comments about zero rows should say that Palette8 is no longer among the refused types.

Tests should save a small Palette8 surface through both functions and compare the pixel bytes, using the indices 0, 7, 128 and 255, a pitch wider than the surface and a rectangle that starts at a column other than 0. The BMP check should also pin the offset 54 and the bit count 24, and the kga check should pin an alpha of 255 on index 0, since that pixel differs from today's output only in its alpha. An RGB565 surface saved both ways would guard the path through ConvertPixelRow. If an existing test expects zeros for a saved Palette8 surface, it contradicts this request, so I should check for one first.

@@ -4,7 +4,8 @@
  * locks, reads one pixel through the colour-format dispatch and unlocks through SurfaceLockGuard.
  * SaveBMP and SaveKga clamp the rectangle, build the whole file in memory (header, then converted
  * pixel rows) and hand it to WriteWholeFile in one write; both read m_view.pixels directly without
- * calling Lock.
+ * calling Lock. A Palette8 surface has no palette to look colours up in, so both save each index
+ * as the opaque grey of the same value.
  */
 #include "draw/SurfaceInfo.h"
 
@@ -30,6 +31,42 @@
 void PutLittle32(uint8_t* p, uint32_t v) {
     PutLittle16(p, v);
     PutLittle16(p + 2, v >> 16);
+}
+
+// The colour that stands for a palette index in a saved file. Index 0 is black and 255 is white;
+// every index has a grey of its own, so any colour channel of the file gives the index back.
+Rgba8 GreyOfIndex(uint8_t index) {
+    return {index, index, index, 255};
+}
+
+// Writes count palette indices as greys, in the pixel layout of Format.
+template <class Format>
+void WriteGreyRow(const uint8_t* source, uint8_t* destination, int count) {
+    for (int i = 0; i < count; ++i) {
+        Format::Encode(destination, GreyOfIndex(source[i]));
+        destination += Format::kBytes;
+    }
+}
+
+// The address of pixel (x, y); the caller keeps both inside the view.
+const uint8_t* PixelAddress(const SurfaceView& view, int64_t x, int64_t y) {
+    return view.pixels + static_cast<ptrdiff_t>(y) * view.pitch +
+           static_cast<ptrdiff_t>(x) * BytesPerPixelOf(view.type);
+}
+
+// Writes count pixels of the view, from (x, y) to the right, as one row of a file that stores
+// pixels of Format. A row of a type that the converter refuses leaves destination untouched.
+template <class Format>
+void WriteFileRow(const SurfaceView& view, int64_t x, int64_t y, uint8_t* destination,
+                  int count) {
+    const uint8_t* source = PixelAddress(view, x, y);
+    // The converter is not asked for Palette8: the greys are a choice of the file output, and
+    // the image decoders that share the converter must not get them.
+    if (view.type == Palette8) {
+        WriteGreyRow<Format>(source, destination, count);
+        return;
+    }
+    ConvertPixelRow(source, view.type, destination, Format::kType, count);
 }
 
 // The whole file goes to disk in one write of the file object.
@@ -140,14 +177,16 @@
     const int64_t rowSize = (w * 3 + 3) & ~int64_t{3};
     // 54 is the 14-byte file header plus the 40-byte info header.
     const int64_t fileSize = 54 + rowSize * h;
-    // Pad bytes and rows the converter cannot fill stay zero: no uninitialised byte is written.
+    // Pad bytes stay zero, and so do rows of a type that is not Palette8 and that the converter
+    // refuses: no uninitialised byte is written.
     std::vector<uint8_t> file(static_cast<size_t>(fileSize), 0);
     uint8_t* header = file.data();
     header[0] = 'B';
     header[1] = 'M';
     PutLittle32(header + 2, static_cast<uint32_t>(fileSize));
     // Pixel data offset, info header size, width, positive height (bottom-up rows), one plane, 24
-    // bits and the horizontal and vertical pixels per metre follow.
+    // bits and the horizontal and vertical pixels per metre follow. The greys of a Palette8
+    // surface are stored in 24 bits too, so no colour table comes between header and pixels.
     PutLittle32(header + 10, 54);
     PutLittle32(header + 14, 40);
     PutLittle32(header + 18, static_cast<uint32_t>(w));
@@ -156,15 +195,11 @@
     PutLittle16(header + 28, 24);
     PutLittle32(header + 38, 3780);
     PutLittle32(header + 42, 3780);
-    const int bytes = GetBytesPerPixel();
     // With a positive height the first file row is the bottom one, so row k reads surface row
     // r.bottom - 1 - k.
     for (int64_t k = 0; k < h; ++k) {
-        const uint8_t* source = m_view.pixels +
-                                (r.bottom - 1 - k) * static_cast<ptrdiff_t>(m_view.pitch) +
-                                static_cast<ptrdiff_t>(r.left) * bytes;
-        ConvertPixelRow(source, m_view.type, file.data() + 54 + k * rowSize, RGB888,
-                        static_cast<int>(w));
+        WriteFileRow<FormatRGB888>(m_view, r.left, r.bottom - 1 - k,
+                                   file.data() + 54 + k * rowSize, static_cast<int>(w));
     }
     return WriteWholeFile(fileName, file);
 }
@@ -176,7 +211,8 @@
     if (w <= 0 || h <= 0) {
         return -1;
     }
-    // Four bytes per pixel, as the block is always ARGB8888.
+    // Four bytes per pixel, as the block is always ARGB8888; the one-byte pixels of a Palette8
+    // surface are widened to it as well.
     const size_t rawSize = static_cast<size_t>(w * h * 4);
     std::vector<uint8_t> converted;
     const uint8_t* block = nullptr;
@@ -187,15 +223,12 @@
     if (whole && m_view.type == ARGB8888 && m_view.pitch == m_view.width * 4) {
         block = m_view.pixels;
     } else {
-        // Zero-filled, so rows of a type the converter refuses are written as zeros.
+        // Zero-filled, so rows of a type the converter refuses are written as zeros. Palette8 is
+        // not among them: its rows become greys with an alpha of 255.
         converted.assign(rawSize, 0);
-        const int bytes = GetBytesPerPixel();
         for (int64_t y = 0; y < h; ++y) {
-            const uint8_t* source = m_view.pixels +
-                                    (r.top + y) * static_cast<ptrdiff_t>(m_view.pitch) +
-                                    static_cast<ptrdiff_t>(r.left) * bytes;
-            ConvertPixelRow(source, m_view.type, converted.data() + y * w * 4, ARGB8888,
-                            static_cast<int>(w));
+            WriteFileRow<FormatARGB8888>(m_view, r.left, r.top + y, converted.data() + y * w * 4,
+                                         static_cast<int>(w));
         }
         block = converted.data();
     }
